A "tel:" link handed over as "/call=tel:+48123;ext=12" currently yields "004812312": the digits of the link's parameters are glued onto the number, so a wrong number is dialled. With "phone-context", even the letter "p" slips in.

Please make numberOf() understand parameters that follow a literal semicolon in a "tel:" link. The extension should come after the number, separated by a comma, giving "0048123,12". Other parameters should add nothing. A link with no dialable number before its parameters should yield an empty number. Parameters without the "tel:" scheme must keep their present results.

numberOf() takes what follows "/call=", drops everything up to the first colon, decodes the percent escapes and then filters character by character. That suits a plain number, because the filter removes spaces, dashes and brackets. It does not suit a "tel:" link with parameters, because the code has no notion of where the number ends. Every dialable character after the colon counts as part of the number, including those in parameter values and even in parameter names.

Take "/call=tel:+48123;ext=12". After the colon search, text is "+48123;ext=12". The loop turns the leading plus into "00", keeps 48123, drops the semicolon, the three letters and the equals sign, and then keeps 12. The result is "004812312", which looks like a valid number but is the wrong one. Nothing later can detect the mistake, since the boundary between number and extension is already gone.

The second example is "/call=tel:123;phone-context=+48". isDialChar() accepts "p", so the first letter of "phone-context" survives, and so do the digits of its value. The plus is dropped because it is not at index 0. The present result is "123p48", although the number in the link is simply 123. An "isub" value has the same effect: its digits are appended to the number.

The cause is that the filter runs over text that still has structure, so the fix belongs before the filter. I want one step that splits the raw text into a number and an extension, and a second step that decodes and filters each part. A small struct, CallTarget, carries the two parts, and splitTarget() takes over the colon search from numberOf(). The alternative of cutting the finished number cannot work, because the semicolon is already filtered out by then.

The order of splitting and decoding matters. The existing comment explains that decoding follows the colon search so that an encoded colon separates nothing. The same rule should hold for the semicolon: in a URI, a literal semicolon is a delimiter, while "%3b" is data. I therefore split first and decode each part afterwards, and the comment has to name both separators. A link written as "tel:48123%3bext=12" keeps its present result, "4812312". A malformed escape that runs across a literal semicolon will be cut there, which seems right for a delimiter.

I limit the new treatment to the "tel" scheme. The parameter syntax belongs to that kind of link, and for other text I have no basis for deciding what a semicolon means. With "/call=12;34" the filter gives "1234" today, and it still does, because splitTarget() returns the text whole when there is no colon. With another scheme, it returns everything after the colon, exactly as the present code does. Since numberOf() works on the lower-cased parameter, "TEL:" and ";EXT=" need no separate handling.

For the extension I have to choose between dropping it and dialling it. Dropping it would give a correct main number but lose information that the link states explicitly. isDialChar() already lets a comma through, and a comma is the customary pause in dial strings, so number, comma, extension is the natural form. The first example then gives "0048123,12". The code that finally dials probably treats the comma as a pause already, since a comma typed in a link reaches it today, but that still has to be checked.

The other parameters contribute nothing. It is tempting to put the value of "phone-context" in front of a local number, so that 123 with "+48" becomes an international number. However, the context only says where the local number is valid, and it can also be a domain name. It is not defined as a prefix to dial, so I would be inventing a number. The second example therefore gives "123".

There are a few edge cases around the extension. An empty "ext=" must not leave a trailing comma, so I append only when the filtered extension is non-empty. If the number itself is empty, as in "/call=tel:;ext=12", the result is empty; today it is "12", which would call an extension as if it were a full number. If "ext=" occurs more than once, the first occurrence counts, because the syntax does not allow repetition and a fixed rule is better than joining the values.

Both parts need the same filter, so the loop becomes dialCharsOf(). The plus rule stays in numberOf(), because it applies only to the start of the number and not to an extension. The result is equivalent to the present loop: a plus is not a dial character, so dialCharsOf() drops it wherever it stands, and the "00" is written beforehand when the decoded text starts with one. "%2b48123" thus still becomes "0048123".

The signature of numberOf() stays the same, so no caller has to change. main.cpp and TOkno.cpp both pass the result of scanNumber() to PendingCall::set, so both starting paths can benefit. The fuzz target checks that results are dial numbers; the header already lists the comma among the kept characters, so its check probably accepts the new form. The header's short description does not mention link parameters, so I describe them in the comment at the top of this source file.

A test should pin both examples with their exact results, "0048123,12" and "123", together with the empty extension and the link without a number. It should also pin that "/call=12;34" still gives "1234" and that an encoded semicolon separates nothing. One case with "ext" behind another parameter, such as "/call=tel:123;isub=7;ext=45" giving "123,45", shows that the position of the extension among the parameters does not matter.

@@ -3,6 +3,9 @@
  * fixed-size slots. scanNumber() picks the parameter and leaves its cleaning to numberOf();
  * encodeSlots() and decodeSlots() are inverses for parameters that fit a slot. Nothing here keeps
  * state between calls, so their order does not matter.
+ *
+ * A "tel:" link may carry parameters behind its number, as in "tel:+48123;ext=12". numberOf() puts
+ * the extension after a pause, "0048123,12", and leaves the other parameters out.
  */
 #include "CallParameter.h"
 
@@ -10,6 +13,17 @@
 namespace {
 
 const QString kCallPrefix = QStringLiteral("/call=");
+const QString kTelScheme = QStringLiteral("tel");
+const QString kExtensionPrefix = QStringLiteral("ext=");
+// Stands between a number and its extension.
+constexpr QChar kExtensionPause(u',');
+
+// The parts of a call parameter that get dialled, still percent-encoded.
+struct CallTarget
+{
+    QString number;
+    QString extension;
+};
 
 int hexValue(QChar c)
 {
@@ -39,9 +53,39 @@
     return decoded;
 }
 
+// Splits the text after "/call=". The first ":" ends the scheme; without the scheme "tel" the rest
+// is all number. In a "tel:" link the first ";" ends the number, and the first "ext=" among the
+// parameters behind it gives the extension.
+CallTarget splitTarget(const QString &text)
+{
+    const qsizetype colon = text.indexOf(u':');
+    if (colon < 0)
+        return {text, {}};
+    const QString rest = text.mid(colon + 1);
+    if (text.left(colon) != kTelScheme)
+        return {rest, {}};
+
+    const QStringList parts = rest.split(u';');
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        if (parts[i].startsWith(kExtensionPrefix))
+            return {parts[0], parts[i].mid(kExtensionPrefix.size())};
+    }
+    return {parts[0], {}};
+}
+
 bool isDialChar(QChar c)
 {
     return (c >= u'0' && c <= u'9') || c == u'*' || c == u'#' || c == u',' || c == u'p';
+}
+
+QString dialCharsOf(const QString &text)
+{
+    QString kept;
+    for (const QChar c : text) {
+        if (isDialChar(c))
+            kept += c;
+    }
+    return kept;
 }
 
 } // namespace
@@ -51,20 +95,21 @@
     const QString lower = parameter.toLower();
     if (!lower.contains(kCallPrefix))
         return {};
-    QString text = lower.mid(kCallPrefix.size()).trimmed();
-    const qsizetype colon = text.indexOf(u':');
-    if (colon >= 0)
-        text = text.mid(colon + 1);
-    // Decoding follows the colon search, so an encoded colon separates nothing, and precedes the
-    // filter, so "%2b48123" becomes "+48123" and then "0048123".
-    text = decodePercent(text);
+    const CallTarget target = splitTarget(lower.mid(kCallPrefix.size()).trimmed());
+    // Decoding follows the split, so an encoded colon or semicolon separates nothing, and precedes
+    // the filter, so "%2b48123" becomes "+48123" and then "0048123".
+    const QString text = decodePercent(target.number);
 
     QString number;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (i == 0 && text[i] == u'+')
-            number += QStringLiteral("00");
-        else if (isDialChar(text[i]))
-            number += text[i];
+    if (text.startsWith(u'+'))
+        number += QStringLiteral("00");
+    number += dialCharsOf(text);
+
+    // An extension without a number is not dialled on its own.
+    const QString extension = dialCharsOf(decodePercent(target.extension));
+    if (!number.isEmpty() && !extension.isEmpty()) {
+        number += kExtensionPause;
+        number += extension;
     }
     return number;
 }
